When a file of exactly one byte is found shorter while it is read, the reason given says "expected 1 bytes". The message should use the singular for one byte and keep its present wording for every other size, so that the line a user sees reads correctly.

shrank_text() builds its reason by joining std::to_string(expected) to a fixed " bytes, got ". The noun is therefore plural whatever expected is. That is right for 0 and for anything above 1, but wrong when the file had exactly one byte when it was opened. Such a file can reach this text: the platform readers and the in-memory test files pass the size recorded at opening together with the position reached, and they do so when a read returns nothing too early.

The noun has to depend on the value, so I put the number and its unit together in a small file-local helper, byte_count(), and let shrank_text() insert its result. A conditional inside the concatenation would also work, but that expression is already long, and the choice of the noun would be buried between two string pieces. Rewording the message to avoid the noun, for example with "size" instead of "bytes", would change the text for every file, which I do not want. The helper goes in an unnamed namespace ahead of shrank_text(), because it must be declared before its use and nothing outside needs it.

For shrank_text(1, 0) the present lines give "the file shrank while it was read (expected 1 bytes, got 0)", and the new ones give "the file shrank while it was read (expected 1 byte, got 0)". For shrank_text(5000, 100) both give "expected 5000 bytes, got 100". An expected size of 0 keeps the plural, as English wants. The second number carries no unit today, so got stays a bare number, and a value of 1 there needs no special treatment.

Callers notice only the text for a one-byte file. The tests that I know of compare against the result of shrank_text() itself, so they follow the new wording; a test with the old one-byte text written out is unlikely, but worth a search. A unit test should pin the literal text for expected sizes 1 and 2, and preferably one with got equal to 1, such as shrank_text(2, 1), to show that only the expected size decides the noun.

@@ -6,12 +6,22 @@
 
 namespace imgfsrom {
 
+namespace {
+
+// `count` with its unit as a message shows it: "1 byte", but "0 bytes" and
+// "2 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string left_file_line(const std::string& path, const std::string& holds, const std::string& reason) {
   return file_error(path, holds + "; it could not be removed (" + reason + ")");
 }
 
 std::string shrank_text(std::uint64_t expected, std::uint64_t got) {
-  return "the file shrank while it was read (expected " + std::to_string(expected) + " bytes, got " +
+  return "the file shrank while it was read (expected " + byte_count(expected) + ", got " +
          std::to_string(got) + ")";
 }
 
